When a page cannot be opened because its TLS certificate is refused, the failure we report carries only the engine's general message. It does not say whether the certificate has expired, is not valid yet, was revoked, belongs to another host or comes from an untrusted issuer. After a redirect it does not even say which host presented it. People need these facts to decide what to do, so the failure detail should add the host and the faults found, with the expiry or start date where the certificate gives one. The failure reason itself must stay the same.

The gap is in how a TLS failure reaches the tracker. loadFailed turns the GError into a Failure through failureOf and passes the error and detail to navigation_.failed. For the TLS domain the detail is whatever message the engine put in the GError. That message is probably one general sentence about an unacceptable certificate, identical for an expired certificate and for one that belongs to another host.

The GError cannot give more than that, because it holds a domain, a code and a message. The facts I want are in the GTlsCertificateFlags and in the certificate itself. WebKitGTK hands both over in another signal, load-failed-with-tls-errors, together with the failing address. The constructor connects four signals and that one is not among them, so this page drops the information.

I therefore connect the fifth signal. Its handler, certificateRefused, describes the certificate and returns FALSE. By the signal's contract, returning FALSE makes the engine emit load-failed next, so the failure still runs through loadFailed. Returning TRUE would mean handling the failure in certificateRefused. The engine would then emit no load-failed, and a view people see would lose the engine's error page. I do not want that side effect.

The description has to travel from one handler to the next. A member of WebPage would be the obvious place for it, but the class declaration is shared with other files and nothing outside this one needs the value. I attach the text to the view with g_object_set_data_full, with g_free as its destroy function. The view owns the string until loadFailed takes it, and frees it if nobody does. The handler can then be a plain function in an unnamed namespace, since it touches no private member. It is still connected with this as its data, because the destructor disconnects handlers by that pointer.

An alternative is to call navigation_.failed directly from the new handler. That does not work well, because loadFailed would call it again straight afterwards with the general message, and the second call would probably overwrite the first. Adding the text where the Failure is built keeps one call per failed load.

failureOf stays a pure mapping from a GError. Other code can call it with only an error in hand, and its result for a TLS error should not depend on any view. I only extend its comment to say where the certificate's faults are added.

Several flags can be set at once, so certificateFaults goes through a small table and joins the matching words with a semicolon. A certificate can be both expired and issued for another host, and naming only one of them would send someone to fix half the problem. G_TLS_CERTIFICATE_GENERIC_ERROR has no entry, because there is nothing useful to say about it. If it is the only flag, the description is empty, no note is kept and the detail remains the engine's message.

Dates need some care. The functions that read a certificate's validity arrived in GLib 2.70, so dayOf is guarded with GLIB_CHECK_VERSION and returns an empty string on older versions. The words then stand without a date. The expired flag may also come from an issuer further up the chain, while the certificate given to the handler is still in date. Printing its end date there would claim that it expired on a day in the future. dayOf therefore gives the end date only if it has passed, and the start date only if it is still to come.

The host comes from the failing address and not from the address asked for, since a redirect can lead to a different server. hostOf takes the part between the scheme and the first slash, question mark or hash, and keeps a port if there is one. It also removes anything up to an at sign, because an address may contain a user name and password, and those do not belong in a message that may be shown or stored.

Take an address on shop.example whose certificate ended on 2024-03-01, and suppose the engine's message is "Unacceptable TLS certificate". Under the present lines the detail is exactly that sentence. Under the new lines, with GLib 2.70 or later, it is "Unacceptable TLS certificate (shop.example: expired on 2024-03-01)". The error is LoadError::Tls in both cases, so code that branches on the reason is unaffected.

As a second example, let the asked-for page redirect to https://user:pw@pay.example:8443/in, and let that server present a certificate that is both for another host and from an unknown authority. The present detail is again the general sentence. The new text in brackets is "pay.example:8443: issued for another host; not signed by a trusted authority". The credentials do not appear in it.

A note must not outlive its load. Normally loadFailed takes it right after certificateRefused stores it. If another handler on the same view returned TRUE after ours, however, load-failed would not come and the text would stay on the view. I clear it at WEBKIT_LOAD_STARTED, before the tracker hears of the new load. In addition, loadFailed takes the note whatever the error is, but adds it only if the reason is LoadError::Tls. A cancelled load therefore cannot pick it up.

What callers notice is a longer detail for refused certificates, and nothing else. The programs word the failures themselves, so I expect them to show the detail as text, but it still has to be checked that none compares a TLS detail for equality. The added words are in English even if the engine's message is translated. The error page that the engine draws in a visible view is its own, and I leave it alone: loadFailed's return value does not change.

A test should load a page from a local server with an expired certificate and check that the reason is LoadError::Tls, and that the detail starts with the engine's message and contains the host and the expiry day. A second server, with a valid period but the wrong name, should give the words about another host and no date. A third case should load an address that refuses the connection after a certificate failure in the same view, and check that the second detail mentions no certificate. Calling failureOf with a hand-made G_TLS_ERROR should still return just its message.

@@ -4,7 +4,9 @@
  * address in pending_ until its document commits, so a process that stops answering meanwhile is
  * ended and the same address asked for again. When a load finishes with its document, or after a
  * failure that was not a cancellation, the loaded handlers run later from an idle callback, which
- * the shared alive_ flag lets drop once the page is gone.
+ * the shared alive_ flag lets drop once the page is gone. The engine tells what is wrong with a
+ * refused certificate in a signal of its own, just before the failure: the text made of it waits on
+ * the view until loadFailed() adds it to the failure's detail.
  */
 #include "engine/WebPage.h"
 
@@ -12,8 +14,69 @@
 
 namespace engine {
 
+namespace {
+
+// The host of an address, with its port if it names one, and without any user name and password.
+std::string hostOf(const std::string& address) {
+    const auto scheme = address.find("://");
+    const auto from = scheme == std::string::npos ? 0 : scheme + 3;
+    const auto to = address.find_first_of("/?#", from);
+    const std::string host = address.substr(from, to == std::string::npos ? to : to - from);
+    const auto at = host.rfind('@');
+    return at == std::string::npos ? host : host.substr(at + 1);
+}
+
+// The day the certificate ended, or the day it starts, led in by its preposition. Empty where the
+// certificate or the library does not tell, and where the day does not bear the fault out: the
+// fault is then that of an issuer further up.
+std::string dayOf(GTlsCertificate* certificate, bool end) {
+#if GLIB_CHECK_VERSION(2, 70, 0)
+    GDateTime* time = end ? g_tls_certificate_get_not_valid_after(certificate)
+                          : g_tls_certificate_get_not_valid_before(certificate);
+    if (!time) return {};
+    std::string text;
+    const bool past = g_date_time_to_unix(time) <= g_get_real_time() / G_USEC_PER_SEC;
+    if (past == end) {
+        gchar* day = g_date_time_format(time, "%Y-%m-%d");
+        if (day) text = std::string(end ? " on " : ", only from ") + day;
+        g_free(day);
+    }
+    g_date_time_unref(time);
+    return text;
+#else
+    (void)certificate;
+    (void)end;
+    return {};
+#endif
+}
+
+// Everything the engine found wrong with the certificate; empty when it only says that something is.
+std::string certificateFaults(GTlsCertificate* certificate, GTlsCertificateFlags errors) {
+    const struct {
+        GTlsCertificateFlags flag;
+        std::string words;
+    } kinds[] = {
+        {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+        {G_TLS_CERTIFICATE_EXPIRED, "expired" + dayOf(certificate, true)},
+        {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet" + dayOf(certificate, false)},
+        {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+        {G_TLS_CERTIFICATE_UNKNOWN_CA, "not signed by a trusted authority"},
+        {G_TLS_CERTIFICATE_INSECURE, "made with an insecure algorithm"},
+    };
+    std::string text;
+    for (const auto& k : kinds) {
+        if (!(errors & k.flag)) continue;
+        if (!text.empty()) text += "; ";
+        text += k.words;
+    }
+    return text;
+}
+
+}  // namespace
+
 // A null error gives Other with no detail; a G_IO code not listed falls through the later checks
-// to Other, and a policy error other than the restricted port is NotAPage.
+// to Other, and a policy error other than the restricted port is NotAPage. A TLS error has the
+// engine's general message only: loadFailed() adds the certificate's faults, which no GError holds.
 Failure failureOf(const GError* e) {
     if (!e) return {LoadError::Other, {}};
     if (e->domain == G_IO_ERROR) {
@@ -44,9 +107,34 @@
     return {LoadError::Other, e->message};
 }
 
+namespace {
+
+// Where the view keeps the faults of a refused certificate until its load-failed signal.
+constexpr char kFaultKey[] = "engine-certificate-fault";
+
+std::string takeFault(WebKitWebView* view) {
+    auto* kept = static_cast<gchar*>(g_object_steal_data(G_OBJECT(view), kFaultKey));
+    const std::string fault = kept ? kept : "";
+    g_free(kept);
+    return fault;
+}
+
+// Only notes the faults: FALSE has the engine go on to load-failed, as without this handler.
+gboolean certificateRefused(WebKitWebView* view, gchar* address, GTlsCertificate* certificate,
+                            GTlsCertificateFlags errors, gpointer) {
+    const std::string faults = certificateFaults(certificate, errors);
+    if (faults.empty()) return FALSE;
+    const std::string fault = hostOf(address ? address : "") + ": " + faults;
+    g_object_set_data_full(G_OBJECT(view), kFaultKey, g_strdup(fault.c_str()), g_free);
+    return FALSE;
+}
+
+}  // namespace
+
 // Every handler gets this page as its data, which lets the destructor disconnect them all at once.
 WebPage::WebPage(const ViewRole& role) : view_(newWebView(role)), outOfSight_(role.outOfSight) {
     g_signal_connect(view_, "load-changed", G_CALLBACK(&WebPage::loadChanged), this);
+    g_signal_connect(view_, "load-failed-with-tls-errors", G_CALLBACK(&certificateRefused), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(&WebPage::loadFailed), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&WebPage::processEnded), this);
     g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(&WebPage::responsivenessChanged), this);
@@ -78,6 +166,8 @@
     const std::string address = uri ? uri : "";
     switch (event) {
         case WEBKIT_LOAD_STARTED:
+            // Faults that no load-failed took belong to an earlier load.
+            g_object_set_data(G_OBJECT(view), kFaultKey, nullptr);
             self->navigation_.started(address);
             // A page that never stops moving on is held where it is.
             if (self->navigation_.failure().error == LoadError::NeverSettles) webkit_web_view_stop_loading(view);
@@ -118,12 +208,15 @@
     }, new Call{self, self->alive_, address}, [](gpointer d) { delete static_cast<Call*>(d); });
 }
 
-gboolean WebPage::loadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+gboolean WebPage::loadFailed(WebKitWebView* view, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
     auto* self = static_cast<WebPage*>(data);
     // A cancelled load still reaches the tracker, flagged, but neither counts as a failure for the
     // next finish nor hides the engine's error page.
     const bool cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
-    const auto f = failureOf(error);
+    auto f = failureOf(error);
+    // Taken whatever the error, so that it never waits for a later one.
+    const std::string fault = takeFault(view);
+    if (f.error == LoadError::Tls && !fault.empty()) f.detail += " (" + fault + ")";
     self->navigation_.failed(f.error, f.detail, cancelled);
     if (!cancelled) self->failedSinceFinish_ = true;
     // A view nobody sees shows no error page: it would only be photographed.
